The UI types tests create a temporary directory, write the same window template into it and delete it again around every single test, although the tests only read that file. This disk work grows with each test added to the fixture. The template should be written and removed once per suite run, while each test still starts with its own asset roots and an empty cache.

`SetUp` currently calls `MakeTempDir`, creates `Prefabs`, and writes `kWindow` to `Prefabs/Window.json` before every test. `TearDown` then deletes the whole tree with `remove_all`. The content comes from a constant, so each test gets byte for byte the same file. The tests load that template and then work on spawned objects in memory. Moving a rect after the spawn, as the header describes, does not touch the file on disk. The repeated part of the fixture is therefore pure file system work with no effect on what the tests see.

The fixture mixes two kinds of state with different lifetimes. The file is immutable input and can live as long as the suite. The asset roots and the cache are process-wide and mutable, so they have to be set and reset around each test. I split them along that line: `SetUpTestSuite` makes the directory and writes the file, `TearDownTestSuite` removes it, and `SetUp` only points the roots at it after `UiWorld::SetUp`. `root` has to become a static member, because the suite hooks have no fixture instance. Making it `inline static` keeps its definition inside the class.

I could go further and keep the parsed template cached between tests, but that would be wrong here. One test expects a bad value to be logged during loading. That message probably appears only when the JSON is really parsed, so a cached template would make the result depend on test order. `TearDown` therefore keeps both `SetRoots({})` and `ClearCache()`, and each test parses the window afresh. The saving is limited to directory creation, the write and the deletion.

With the two tests the header describes, one run in a single process now creates two directories, writes the file twice and calls `remove_all` twice. With the suite hooks it does each of these once, and a third test would add none of them. Running a single test through a filter costs one of each either way. A runner that starts a separate process per test gains nothing, because the suite hooks then run in each process, but it loses nothing either. Repeating the suite within one process also works, since GoogleTest calls the suite hooks again for each repetition and `root` is assigned a new directory.

Order still matters at the end. The last test's `TearDown` releases the roots and the cache before `TearDownTestSuite` deletes the directory, so no root points at a deleted path. The stream is still a temporary that closes within its statement, so the file is complete before the first test starts. The existing checks need no change and should pass in either order, which is what shows that the shared file does not couple the tests. The header comment and the one in `TearDown` describe the per-test directory, so I bring both in line with the new lifetimes.

@@ -3,8 +3,9 @@
  * what arrives in the spawned objects. One test compares the component fields, references and
  * layout with the JSON, including a bad value that must be logged without stopping the load. The
  * other moves a rect after the spawn and checks that a clone takes over the moved place and not
- * the template's. The asset roots and cache are shared state, so the fixture sets them up for each
- * test and resets them afterwards.
+ * the template's. The tests only read the template file, so it is written once for the suite and
+ * deleted after the last test. The asset roots and cache are shared state, so the fixture sets them
+ * up for each test and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,29 @@
 
 class UiTypesTest : public testing_support::UiWorld {
  protected:
-  void SetUp() override {
-    UiWorld::SetUp();
+  // The file never changes, so one copy on disk serves the whole suite.
+  static void SetUpTestSuite() {
     root = testing_support::MakeTempDir("ashblade-ui-");
     std::filesystem::create_directories(root / "Prefabs");
     // The stream is a temporary that closes at the end of this statement, so the whole template is
     // on disk before a test loads it.
     std::ofstream(root / "Prefabs/Window.json") << kWindow;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+
+  void SetUp() override {
+    UiWorld::SetUp();
     eng::Assets::SetRoots({root});
   }
   void TearDown() override {
-    // The roots and the cache let go of the directory before it is deleted, so the next test
-    // cannot get this test's window from them.
+    // The roots and the cache let go of the directory after each test, so the next test parses the
+    // window afresh and nothing points at the directory when the suite deletes it.
     eng::Assets::SetRoots({});
     eng::Assets::ClearCache();
-    std::filesystem::remove_all(root);
     UiWorld::TearDown();
   }
-  std::filesystem::path root;
+  // Static because the suite's hooks run without a fixture object.
+  inline static std::filesystem::path root;
 };
 
 TEST_F(UiTypesTest, TemplatesCarryEveryUiComponentAndItsFields) {
